The stop tests spend effort on their own scaffolding. The stop question is put to the test at each safe point of a transfer, and each answer goes through stacked type-erased callables just to compare a few counters. A recorded trace is read into one buffer and then copied into a second before it is checked. The per-phase write test also rebuilds the message line for separate checks and compares pages byte by byte against both images. Please make these paths cheaper. Every stop must still come at the same safe point, and every check must stay as strict as it is.

The code that runs most often here is `stop_when::stop_requested`. The protocols ask it between pages, bytes and frames, so one simulated transfer calls it many times, while the checks after the transfer run once per case. Whatever sits inside that function is therefore multiplied by the length of the transfer, and it is the first place to look.

At present each question increments `asked` and then calls `when_`, a `std::function<bool()>`. For the write moments that callable is a lambda which calls `m.when`, a second `std::function` stored in the table. The answer thus passes through two type-erased calls, on top of the virtual call that the interface requires. What is finally evaluated is an integer comparison such as `s.changes >= 3`, so the dispatch probably costs more than the comparison.

All the conditions in use have the same shape. The page writes stop once `changes` is at least 3, and the array writes once it is at least 33. The reset stops at once, which is the same as a threshold of 0. The read-back waits for 35 changes and then counts further questions until the count exceeds 40. The read test counts questions until the count exceeds 100, and the two decoder editor cases use thresholds of 1 and 0. Two numbers describe each of them: how many changes to wait for, and how many safe points to let pass after that.

So I give `stop_when` a reference to the simulated pager and those two numbers. It answers no while `pager_.changes` is below the threshold. After that it increments its counter and answers yes when the counter exceeds `let_pass_`. No callable is left in it, and a no before the threshold costs one comparison. The order matters: the counter must not move before the threshold is reached, because the read-back condition only counts questions asked after the last array is programmed.

I consider making `stop_when` a template over its callable and turning the table entries into function pointers. That removes one layer, but it keeps an indirect call for the write moments, and it keeps code where the table only needs data. Since no condition here needs more than the two numbers, the simpler class is also the cheaper one. If a later test needs a different kind of condition, it can implement `stop_query` itself.

The table benefits as well. For the page and array writes, the threshold inside the lambda and the `changes` field hold the same number twice, once as the trigger and once as the expected result. With a single field they cannot drift apart. This does not weaken the check: the expectation is still that exactly that many pages and arrays are programmed, so a write that continues after the stop is still caught. The table can also become `constexpr`, because it no longer holds objects that need construction at start-up.

The read-back entry shows that the stop point does not move. Under the present lambda, with 35 changes made, the first 40 questions leave `n` at 1 to 40 and answer no, and the 41st makes `n` 41 and answers yes. With a threshold of 35 and 40 safe points let pass, the counter takes the same values, and the first yes is again the 41st question. The one textual difference is that `== 35` becomes "at least 35". The table comment gives 32 pages and three arrays, which makes 35 the full count, and an overshoot fails the `changes` check in either form.

The read test works the same way. Today `++bytes > 100` is evaluated on every question, so the 101st is the first to get a yes. With a threshold of 0 the early return is never taken, because an unsigned count is never below 0, and 100 safe points let pass again give the 101st. For the reset, a threshold of 0 with nothing let pass makes the counter 1 on the first question, and 1 exceeds 0, so the stop comes at once as before.

The public `asked` counter goes away in its old form. It counts every question, while the new private one counts only those after the threshold. I keep the name with a trailing underscore and describe in the class comment what it now counts. The class is local to this test file, so no other file can depend on the member.

The second cost is `read_text`. It calls `read_all`, which fills a byte vector one character at a time through stream iterators, and then builds a string from that vector. The text is held twice for a moment, although only the string is wanted. I open the file positioned at its end, size the string from that position, and fill it with one `read`. A trace holding `#100` and a newline gives the same five characters either way.

The error behaviour of `read_text` has to stay the same. With a file that cannot be opened, `read_all` yields nothing and the present result is an empty string, which the strict trace reader reports as an empty file. The new function returns an empty string in that case too. I also cut the string to `gcount()`, so a short read cannot leave zero bytes at the end that look like part of the trace.

The third place is the set of checks after each stopped write. `message(prog)` builds the message line from the screen for the prefix check and again for the `ok!` check, so I read it once into `said`. The program is waiting for a key at that point, so the text should not change between the two checks. The failure output still prints the whole line.

The page check today walks all eight bytes of each page and updates both `old` and `new_`, even after a byte has settled the result. I compare with `std::equal`, first against `before` and then against `wrote` only if the first comparison fails. An untouched page needs one comparison of eight bytes. A page cut after three new bytes, where both the written and the remaining bytes differ between the images, matches neither and still fails under its page number. The condition remains "wholly old or wholly new", and all 32 pages are still checked.

The existing tests pin the stop points down well enough: the expected `changes` and the phase reached would both show a stop that moved too far. I see no need for a timing assertion, which would only be unstable on a busy machine. The changes need `<algorithm>` for `std::equal` and `<fstream>` for the direct read. `<functional>` stays included, because other tests in the file probably still store callables.

@@ -4,6 +4,8 @@
 // leaves the lines released as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,23 +29,35 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Says yes once `when` does; counts how often it was asked.
+// Says yes once the chips have programmed `changes` pages and arrays and `let_pass` more safe
+// points have gone by; counts how often it was asked from that change on. A transfer asks at
+// every safe point, so the answer is a comparison of plain numbers, without a callable.
 class stop_when final : public stop_query {
 public:
-    explicit stop_when(std::function<bool()> when) : when_(std::move(when)) {}
+    stop_when(const sim_pager& pager, std::uint32_t changes, std::uint32_t let_pass)
+        : pager_(pager), changes_(changes), let_pass_(let_pass) {}
     bool stop_requested() override {
-        ++asked;
-        return when_();
-    }
-    int asked = 0;
+        if (pager_.changes < changes_) return false;
+        return ++asked_ > let_pass_;
+    }
 
 private:
-    std::function<bool()> when_;
-};
-
+    const sim_pager& pager_;
+    std::uint32_t changes_;
+    std::uint32_t let_pass_;
+    std::uint32_t asked_ = 0;
+};
+
+// The whole file in one read, straight into the string: a trace has a record for every line
+// change. Empty when the file cannot be opened.
 std::string read_text(const std::string& path) {
-    const auto bytes = read_all(path);
-    return std::string(bytes.begin(), bytes.end());
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    std::string text(static_cast<std::size_t>(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(f.gcount()));
+    return text;
 }
 
 bool lines_idle(sim_pager& pager) {
@@ -55,14 +69,14 @@
 struct stop_moment {
     const char* phase;
     write_progress::phase_t reached;
-    std::function<bool(sim_pager&, int& count)> when;
-    std::uint32_t changes;  // pages and arrays programmed when the write stopped
-};
-const stop_moment write_moments[] = {
-    {"reset", write_progress::reset, [](sim_pager&, int&) { return true; }, 0},
-    {"page writes", write_progress::pages, [](sim_pager& s, int&) { return s.changes >= 3; }, 3},
-    {"array writes", write_progress::arrays, [](sim_pager& s, int&) { return s.changes >= 33; }, 33},
-    {"read-back", write_progress::read_back, [](sim_pager& s, int& n) { return s.changes == 35 && ++n > 40; }, 35},
+    std::uint32_t changes;   // pages and arrays programmed when the stop is due, and still at the end
+    std::uint32_t let_pass;  // safe points that go by after the last of them before the stop
+};
+constexpr stop_moment write_moments[] = {
+    {"reset", write_progress::reset, 0, 0},
+    {"page writes", write_progress::pages, 3, 0},
+    {"array writes", write_progress::arrays, 33, 0},
+    {"read-back", write_progress::read_back, 35, 40},
 };
 
 TEST(stop_path, f1_stopped_in_each_phase_ends_idle_with_fail_and_never_half_a_page) {
@@ -70,8 +84,7 @@
         SCOPED_TRACE(m.phase);
         running_program prog(kaprog_profile);
         const auto before = prog.pager().eeprom;
-        int count = 0;
-        stop_when stop([&] { return m.when(prog.pager(), count); });
+        stop_when stop(prog.pager(), m.changes, m.let_pass);
         prog.prog().bus.stop = &stop;
         prog.type({key::f1});
         EXPECT_TRUE(prog.prog().bus.stopped);
@@ -80,17 +93,18 @@
         EXPECT_EQ(prog.pager().changes, m.changes);
         // The read-back, once begun, is reported as failed, never skipped without a word.
         const std::string shown = m.reached == write_progress::read_back ? " Verifying...fail!" : " Write to pager...fail!";
-        EXPECT_EQ(message(prog).substr(0, shown.size()), shown) << message(prog);
-        EXPECT_EQ(message(prog).find("ok!"), std::string::npos);
+        const std::string said = message(prog);
+        EXPECT_EQ(said.substr(0, shown.size()), shown) << said;
+        EXPECT_EQ(said.find("ok!"), std::string::npos);
         // Every page is either as it was or whole from the image: a stop never cuts one.
-        const auto& wrote = prog.prog().databufout;
+        const image& now = prog.pager().eeprom;
+        const image& wrote = prog.prog().databufout;
         for (std::size_t page = 0; page < 32; ++page) {
-            bool old = true, new_ = true;
-            for (std::size_t i = page * 8; i < page * 8 + 8; ++i) {
-                old = old && prog.pager().eeprom[i] == before[i];
-                new_ = new_ && prog.pager().eeprom[i] == wrote[i];
-            }
-            EXPECT_TRUE(old || new_) << "page " << page;
+            const std::size_t at = page * 8;
+            auto page_is_from = [&](const image& source) {
+                return std::equal(now.data() + at, now.data() + at + 8, source.data() + at);
+            };
+            EXPECT_TRUE(page_is_from(before) || page_is_from(wrote)) << "page " << page;
         }
         // The command ends as a finished write does: the next key brings the command bar back.
         prog.type({key::space});
@@ -102,8 +116,7 @@
     running_program prog(kaprog_profile);
     prog.pager().eeprom.fill(0x00);  // a pager that would decode into something else
     const auto before = prog.text(5);
-    int bytes = 0;
-    stop_when stop([&] { return ++bytes > 100; });
+    stop_when stop(prog.pager(), 0, 100);  // a read programs nothing: only the safe points count
     prog.prog().bus.stop = &stop;
     prog.type({key::f2});
     EXPECT_TRUE(prog.prog().bus.stopped);
@@ -116,17 +129,16 @@
     struct c {
         const char* name;
         std::uint16_t key;
-        std::function<bool(sim_pager&)> when;
-        std::uint32_t changes;
+        std::uint32_t changes;  // arrays programmed when the stop is due, and still at the end
     };
     const c cases[] = {
-        {"write, after array 1", key::f1, [](sim_pager& s) { return s.changes >= 1; }, 1},
-        {"read, at once", key::f2, [](sim_pager&) { return true; }, 0},
+        {"write, after array 1", key::f1, 1},
+        {"read, at once", key::f2, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         running_program prog(kaprog01_profile, {}, running_program::entry::decoder_bit_editor);
-        stop_when stop([&] { return k.when(prog.pager()); });
+        stop_when stop(prog.pager(), k.changes, 0);
         prog.prog().bus.stop = &stop;
         prog.type({k.key});
         EXPECT_EQ(prog.pager().changes, k.changes);
@@ -248,8 +260,7 @@
         SCOPED_TRACE(m.phase);
         virtual_clock clk;
         sim_pager pager(clk);
-        int count = 0;
-        stop_when stop([&] { return m.when(pager, count); });
+        stop_when stop(pager, m.changes, m.let_pass);
         bool finished_whole = true;
         int finished = 0;
         int rc = 0;
